Let the song's time queries handle positions before tick 0, as a count-in needs. Today GetSeconds, GetTempoAt, GetBars and GetTickAtBars measure such positions at 120 BPM and in 4/4, even when the song opens with another tempo or time signature. GetTickAtBars also lands one tick late on whole negative bars.

Positions before the start should use the tempo and signature in force at tick 0, and GetTickAtBars should invert GetBars there too. A tempo or signature stored before tick 0 should count as standing at tick 0. Otherwise, results from tick 0 onwards must not change.

The four queries answer correctly from tick 0 onwards, but they treat a position before the start as a stretch with no tempo and no time signature of its own. A count-in is the obvious use for such positions: a player or a display wants to know where bar minus one begins and how many seconds before the start it lies. A musician expects that bar to have the length and speed of the music it leads into.

The cause in GetSeconds is the starting value. The running tempo begins at kDefaultTempo, and the loop stops at the first tempo change whose tick is not below iTick. For a negative iTick, a change at tick 0 already satisfies that test, so its tempo is never taken up. The remaining span, which is negative, is then multiplied by 500000.

GetTempoAt has the same gap in a different form. It stops at the first change whose tick is greater than iTick, so a change at tick 0 is skipped for iTick of -1 and the default comes back. GetSeconds and GetTempoAt therefore agree with each other today, but both disagree with the song.

WalkSignatures repeats the pattern for bars. It starts oBarTicks at four quarters, and for a negative target the stop condition holds at a signature on tick 0 before that signature has been applied. GetBars and GetTickAtBars both inherit the 4/4 bar length from there.

GetTickAtBars has a second fault. It adds 0.5 and casts to int64_t, and the cast truncates toward zero. That rounds to the nearest tick only for non-negative values. Writing q for the ticks of one quarter, -1 bar in 4/4 gives -4q + 0.5, which truncates to -4q + 1. The function is meant to be the inverse of GetBars, yet it comes back one tick late.

Take a song with a 3/4 signature and a tempo of 1000000, both at tick 0. At present GetBars(-3q) gives -0.75, GetTickAtBars(-1) gives -4q + 1, GetSeconds(-2q) gives -1.0 and GetTempoAt(-1) gives 500000. With the opening values in force before the start, the same calls give -1.0, -3q, -2.0 and 1000000.

The smallest sound remedy is to correct the starting values rather than to branch on a negative position in each query. If GetSeconds starts from the tempo in force at tick 0, its loop and its final formula already do the right thing for a negative span. The same holds for WalkSignatures once oBarTicks starts from the opening bar length. An early return for negative ticks would also work, but it would duplicate each formula and give the two sides of tick 0 a chance to drift apart.

Starting from the opening values does not disturb later positions. When a change stands at tick 0 and the target is after it, the loop first adds a span of zero length and then takes up that same change, so nothing has been measured with the starting value. When no change stands at tick 0, the starting value is still 500000 or four quarters. A first change that comes later, say at 4q, does not reach back, because the music opens with the default in that case.

To find the opening bar length I need the rule that turns a signature into a bar length in two places, so it moves into one helper, BarTicksOf. It keeps the existing treatment of a numerator of 0 or an exponent of 8 or more, which is to hold on to the previous bar length. An unusable signature at tick 0 therefore still opens the song in 4/4, and of several signatures at tick 0 the last usable one wins, exactly as the walk itself would decide. The tempo lookup is shared between GetSeconds and GetTempoAt for the same reason.

Changes stored at a negative tick need a decision, because the side events carry a signed tick. A file read through the codec probably never produces one, but a song built in memory can. With a single tempo of 1000000 at -q, GetSeconds(q) today subtracts 0.5 for the stretch back to -q and then adds 2.0, giving 1.5, and even GetSeconds(0) gives 0.5. Counting that change as one at tick 0 gives 1.0 and 0, which is what seconds from the start should mean.

I do that adjustment in a small step applied to the result of Metas instead of inside Metas, so that Metas keeps returning the ticks as they are stored. The list arrives sorted, and raising the negative ticks to 0 keeps it sorted with its order intact, so the latest of the early changes is the one that opens the song. I considered honouring such changes at their own places within the count-in, but that needs a second walk backwards from tick 0 for each query, for data that the codec has no reason to create.

For the rounding, std::floor of the value plus 0.5 rounds to the nearest tick with halves up on both sides of zero. For non-negative values it equals the present cast, so existing results stay as they are. The value is negative only when iBars is negative, since the walk moves past a signature only while the bar count there is below iBars. std::llround would be shorter, but it rounds negative halves away from zero, and one rule for the whole line is easier to reason about.

Callers should see no difference in ordinary use. The block player asks for the tempo at tick 0, and the drawing and command-line tools print bar numbers from GetBars plus one; both get the same values for positions inside the song. Nothing stored changes, because only the interpretation of the events is involved. The short descriptions in the class declaration speak of the song from its start on, and the comments at the definitions now state what holds before it.

A test should use a song in 3/4 at 1000000 and pin the four values above, together with the round trip from tick to bars and back for several negative ticks. It should also cover a song whose first tempo and signature come after tick 0, where the count-in stays at 500000 and in 4/4, and an unusable signature at tick 0. A last case should store a tempo at -q and expect GetSeconds(0) to be 0 and GetSeconds(q) to be 1.0. The existing checks for positive ticks guard the rest.

@@ -5,11 +5,13 @@
  * back through GetEvents in a fixed order. StreamOut writes the division and all track fields and
  * side events inside one header block, then every chunk after that block, and StreamIn reads them
  * in the same order. Time queries go through Metas, which gathers meta events of all tracks sorted
- * by tick.
+ * by tick. Positions before tick 0, such as a count-in, are measured with the opening tempo and
+ * the opening time signature, which are those in force at tick 0.
  */
 #include "Vela_Song.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sys_StdStreamHeader.h"
 #include "Sys_TypedStream.h"
@@ -199,15 +201,62 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(iData.data());
     return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
 }
+
+// What Metas returns: (tick, payload) pairs sorted by tick.
+using MetaList = std::vector<std::pair<int64_t, std::string>>;
+
+// Counts every meta stored before tick 0 as one at tick 0. The list stays sorted, and the latest
+// of the early metas still comes last among them, so it is the one that opens the song.
+MetaList FromStart(MetaList iMetas) {
+    for (auto& meta : iMetas) {
+        if (meta.first >= 0) break;
+        meta.first = 0;
+    }
+    return iMetas;
+}
+
+// The last tempo of iTempos at or before iTick, or the default tempo when there is none. At tick 0
+// this is the opening tempo.
+int64_t TempoIn(const MetaList& iTempos, int64_t iTick) {
+    int64_t tempo = Vela_Song::kDefaultTempo;
+    for (const auto& [tick, data] : iTempos) {
+        if (tick > iTick) break;
+        tempo = TempoOf(data);
+    }
+    return tempo;
+}
+
+// The bar length in ticks that a time signature asks for: numerator times a whole note over
+// 2^exponent; 3/8 gives 3*4/8, or 1.5 quarters. A signature with numerator 0 or exponent 8 or more
+// keeps iPrevious, the bar length in force before it. Callers pass a minimum length of 2 to Metas,
+// so the two bytes exist.
+double BarTicksOf(const std::string& iData, double iPrevious) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(iData.data());
+    if (bytes[0] == 0 || bytes[1] >= 8) return iPrevious;
+    return bytes[0] * 4.0 * Time_cTicksPerQuarter / double(1 << bytes[1]);
+}
+
+// The bar length in force at tick 0: four quarters unless a signature there says otherwise.
+double OpeningBarTicks(const MetaList& iSignatures) {
+    double barTicks = 4.0 * Time_cTicksPerQuarter;
+    for (const auto& [tick, data] : iSignatures) {
+        if (tick > 0) break;
+        barTicks = BarTicksOf(data, barTicks);
+    }
+    return barTicks;
+}
 }  // namespace
 
 // Adds up each span between tempo changes at the tempo in force during it. For example, two
-// quarters at a tempo of 500000 add 1.0 s.
+// quarters at a tempo of 500000 add 1.0 s. A tick before the start gives negative seconds at the
+// opening tempo: two quarters before a song that opens at 1000000 is -2.0 s.
 double Vela_Song::GetSeconds(int64_t iTick) const {
+    const MetaList tempos = FromStart(Metas(kTempoMeta, 3));
     double seconds = 0;
     int64_t from = 0;
-    double tempo = kDefaultTempo;
-    for (const auto& [tick, data] : Metas(kTempoMeta, 3)) {
+    // For a negative iTick the loop stops at once, and the whole span is at this tempo.
+    double tempo = double(TempoIn(tempos, 0));
+    for (const auto& [tick, data] : tempos) {
         // A change exactly at iTick is not needed, since the span it would start is empty.
         if (tick >= iTick) break;
         seconds += double(tick - from) / Time_cTicksPerQuarter * tempo / 1e6;
@@ -218,14 +267,9 @@
 }
 
 // The last tempo at or before iTick, including one exactly at iTick, or kDefaultTempo when there
-// is none.
+// is none. A tick before the start has the opening tempo, as GetSeconds measures it.
 int64_t Vela_Song::GetTempoAt(int64_t iTick) const {
-    int64_t tempo = kDefaultTempo;
-    for (const auto& [tick, data] : Metas(kTempoMeta, 3)) {
-        if (tick > iTick) break;
-        tempo = TempoOf(data);
-    }
-    return tempo;
+    return TempoIn(FromStart(Metas(kTempoMeta, 3)), std::max<int64_t>(iTick, 0));
 }
 
 // Walks the time signatures until iStop says the wanted point lies in the current one; returns
@@ -235,37 +279,38 @@
                            int64_t& oFrom, double& oBarTicks) {
     oBars = 0;
     oFrom = 0;
-    // Before any signature, a bar is four quarters.
-    oBarTicks = 4.0 * Time_cTicksPerQuarter;
+    // A point before tick 0 stops the walk at once and so keeps the opening bar length. From tick 0
+    // on, this is four quarters until the first signature.
+    oBarTicks = OpeningBarTicks(iSignatures);
     for (const auto& [tick, data] : iSignatures) {
         // This is the bar count at the signature's tick, using the bar length in force before it.
         const double barsThere = oBars + double(tick - oFrom) / oBarTicks;
         if (iStop(tick, barsThere)) break;
         oBars = barsThere;
         oFrom = tick;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        // The bar length is numerator times a whole note over 2^exponent; 3/8 gives 3*4/8, or 1.5
-        // quarters. A signature with numerator 0 or exponent 8 or more keeps the previous bar
-        // length, but still moves oFrom.
-        if (bytes[0] > 0 && bytes[1] < 8) oBarTicks = bytes[0] * 4.0 * Time_cTicksPerQuarter / double(1 << bytes[1]);
+        // A signature that BarTicksOf cannot use keeps the bar length, but still moves oFrom.
+        oBarTicks = BarTicksOf(data, oBarTicks);
     }
 }
 
 double Vela_Song::GetBars(int64_t iTick) const {
     double bars = 0, barTicks = 0;
     int64_t from = 0;
-    // Stops at the first signature at or after iTick, then adds the fractional bars from that
-    // signature's start.
-    WalkSignatures(Metas(kTimeSignatureMeta, 2), [&](int64_t iAt, double) { return iAt >= iTick; }, bars, from, barTicks);
+    // Stops at the first signature at or after iTick, then adds the fractional bars from the start
+    // of the signature in force before it. For a tick before the song's start these are negative
+    // bars of the opening length: three quarters before a song in 3/4 is -1.
+    WalkSignatures(FromStart(Metas(kTimeSignatureMeta, 2)), [&](int64_t iAt, double) { return iAt >= iTick; }, bars, from,
+                   barTicks);
     return bars + double(iTick - from) / barTicks;
 }
 
 int64_t Vela_Song::GetTickAtBars(double iBars) const {
     double bars = 0, barTicks = 0;
     int64_t from = 0;
-    WalkSignatures(Metas(kTimeSignatureMeta, 2), [&](int64_t, double iBarsThere) { return iBarsThere >= iBars; }, bars, from,
-                   barTicks);
-    // Rounds to the nearest tick, halves up for non-negative values. For example, 1.5 bars in 4/4
-    // is from plus 6 quarters of ticks.
-    return from + static_cast<int64_t>((iBars - bars) * barTicks + 0.5);
-}
+    WalkSignatures(FromStart(Metas(kTimeSignatureMeta, 2)), [&](int64_t, double iBarsThere) { return iBarsThere >= iBars; },
+                   bars, from, barTicks);
+    // Rounds to the nearest tick, halves up. For example, 1.5 bars in 4/4 is from plus 6 quarters
+    // of ticks. The floor matters for negative bars, where a plain cast would round toward zero
+    // and land one tick late.
+    return from + static_cast<int64_t>(std::floor((iBars - bars) * barTicks + 0.5));
+}
